Several checks in the text tests look at only a few cells, so a write to the wrong place can go unnoticed. The test for positions off the screen calls set_attr_at with row 25 under the comment "must not write anywhere", yet checks nothing afterwards. The tests for text that reaches the last cell and for attribute rectangles, including clipped ones, sample single cells or bytes. These three tests should fail when a call changes any byte of the text memory other than those it is meant to change, and the failure should show where. The present expectations stay.

The clearest weakness is in the test for positions off the screen. It ends with set_attr_at(0, 25, 0x70) and the comment that this must not write anywhere, but nothing after the call looks at memory. The two put_text_at calls at the top of that test are checked only through their result of 0. A put_text_at that returned 0 and still stored the 'x' would pass.

The test for the last cell of the screen has a narrower form of the same gap. It plants a 'Q' in past_screen[0], the byte at offset 4000, and afterwards reads that byte and the two cells holding "ab". Suppose put_text_at went back to the top of the screen with the remaining characters but still returned 2. The 'c' would land at offset 0, and the present expectations would all hold. A stray write to past_screen[1], the attribute byte, would also be missed.

The rectangle test samples cells too. After fill_attr_rect(11, 5, 13, 6, 0x30) it reads two cells inside the rectangle and three outside. Row 4 is not read at all, nor are columns 10 and 14 of row 6. In the monochrome half, the clipped call with 255 for right and bottom is judged by the cell at column 79, row 24 alone. That shows the fill reaches the corner, but not that it stops at the right edge.

One answer is to add more read_attr_at calls in each test. I decide against that, because the list of places a wrong write could hit is open-ended, and read_char_at gives 0 for column 80, so the reading functions are a poor tool for looking outside the screen. What these tests really want to say is that certain bytes change and the others do not. So I compare the whole text memory with an expected image. The image is copied before the call, and the bytes the call should change are then entered in it.

The text memory is 32 KB, which pc::kVideoRamBytes gives as 0x8000, and the fixture points screen_state.video_memory at it. Copying it into a std::string is cheap, and it covers the area behind the 4000 bytes of an 80x25 screen. Passing two such strings to EXPECT_EQ would print all of both on failure, so first_difference returns the offset of the first differing byte, or -1 when the images agree. The failure message then contains a number that leads straight to the cell: half the offset is the cell index, and an odd offset means an attribute.

For the last-cell test, the expected image is taken after the 'Q' is planted, and four bytes are replaced from offset 3996, the cell at column 78, row 24. I also pass 0x17 to put_text_at instead of 0x07. The fixture clears the screen with 0x07, so with the old value a missing attribute write would look the same as a correct one. In the case where 'c' ends up at the top left, the old expectations pass, while first_difference returns 0 instead of -1. When only "ab" is stored, it returns -1.

For the clipped rectangle, take a fill that limits the rows but lets the columns run past 79. Column 80 of row 20 is the same memory as column 0 of row 21, whose attribute is at offset 3361. The present test reads only the bottom right cell, finds 0x70 there and passes. With the expected image marked for columns 70 to 79 of rows 20 to 24, first_difference returns 3361 and the test fails. The same image carries over from the colour half, since each step only adds the cells it should have changed.

An image comparison has one blind spot: a stray write that stores the value already present is invisible. In the off-screen test I therefore give the cell at column 0, row 25 the contents 'Q' and 0x07 first, so that both the "x" and the 0x70 would show. The "x" at column 80 of row 0 would fall on column 0 of row 1, which the fixture has cleared to a space. I compare once after the two texts and once after set_attr_at, so a failure points at the right group of calls.

The existing expectations stay beside the new ones. They check the returned counts and the reading functions, which an image comparison does not do, and they describe the intent in terms of columns and rows. The new checks demand nothing new of the screen code: they spell out what the comments about writing nowhere and clipping at the edge already promise.

The helpers work on the string image and belong in this file, in an unnamed namespace, because the tests here are their only users. They assume 80 columns and two bytes per cell, the same layout that the past_screen offset of 2 * 80 * 25 relies on. The fixture sets mode 3 before each test and these tests do not change the row mode, so that assumption holds.

@@ -2,6 +2,35 @@
 #include "screen_fixture.h"
 
 using TextTest = ScreenTest;
+
+namespace {
+
+// All 32 KB of the text memory, not only the 4000 bytes that the screen shows. Taken before a
+// call, it becomes the expected image once the bytes that the call should change are entered.
+std::string memory_image() {
+  return std::string(reinterpret_cast<const char*>(screen_state.video_memory),
+                     pc::kVideoRamBytes);
+}
+
+// Offset of a cell's character; its attribute is the byte behind it.
+int cell_offset(int col, int row) { return 2 * (row * 80 + col); }
+
+// Enters an attribute in an expected image for a rectangle of cells, bounds included.
+void mark_attrs(std::string& image, int left, int top, int right, int bottom, char attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) image[cell_offset(col, row) + 1] = attr;
+}
+
+// Offset of the first byte in the text memory that differs from the expected image, or -1.
+// EXPECT_EQ on the images themselves would print both of them in full.
+int first_difference(const std::string& expected) {
+  const std::string actual = memory_image();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(TextTest, MonochromeRuleKeepsOnlyHighlight) {
   struct Case {
@@ -36,14 +65,24 @@
   // behind the last cell. The 'Q' there shows any overrun.
   uint8_t* past_screen = screen_state.video_memory + 2 * 80 * 25;
   past_screen[0] = 'Q';
-  EXPECT_EQ(put_text_at(78, 24, "abcdef", 0x07), 2);
+  // Only the last two cells may change: "cdef" must not turn up at the top of the screen either.
+  std::string expected = memory_image();
+  expected.replace(cell_offset(78, 24), 4, std::string{'a', 0x17, 'b', 0x17});
+  EXPECT_EQ(put_text_at(78, 24, "abcdef", 0x17), 2);
+  EXPECT_EQ(first_difference(expected), -1);
   EXPECT_EQ(row_text(24, 78, 2), "ab");
   EXPECT_EQ(past_screen[0], 'Q');
 }
 
 TEST_F(TextTest, PositionsOffScreenAreIgnored) {
+  // The cell at column 0 of row 25 gets contents that differ from what the calls below would
+  // store there, so that a stray write shows.
+  screen_state.video_memory[cell_offset(0, 25)] = 'Q';
+  screen_state.video_memory[cell_offset(0, 25) + 1] = 0x07;
+  const std::string before = memory_image();
   EXPECT_EQ(put_text_at(80, 0, "x", 0x07), 0);
   EXPECT_EQ(put_text_at(0, 25, "x", 0x07), 0);
+  EXPECT_EQ(first_difference(before), -1);
   goto_xy(12, 7);
   // Each of these two calls breaks one limit. The whole move is dropped, so the valid row 3 or
   // column 3 is not taken either.
@@ -55,6 +94,7 @@
   EXPECT_EQ(pc::video_state().cursor_row, 7);
   EXPECT_EQ(read_char_at(80, 0), 0);
   set_attr_at(0, 25, 0x70);  // must not write anywhere
+  EXPECT_EQ(first_difference(before), -1);
 }
 
 TEST_F(TextTest, PutTextDoesNotMoveCursor) {
@@ -91,7 +131,10 @@
   put_text_at(10, 5, "abcdef", 0x07);
   // Columns 11 to 13 of rows 5 and 6 change; columns 10 and 14 and row 7 are the neighbours that
   // must not.
+  std::string expected = memory_image();
+  mark_attrs(expected, 11, 5, 13, 6, 0x30);
   fill_attr_rect(11, 5, 13, 6, 0x30);
+  EXPECT_EQ(first_difference(expected), -1);
   EXPECT_EQ(read_attr_at(10, 5), 0x07);
   EXPECT_EQ(read_attr_at(11, 5), 0x30);
   EXPECT_EQ(read_attr_at(13, 6), 0x30);
@@ -101,8 +144,14 @@
 
   screen_state.colour_active = 0;
   // Equal corners still cover one cell. Here 0x30 becomes 0x70, not 0x07.
+  mark_attrs(expected, 0, 0, 0, 0, 0x70);
   fill_attr_rect(0, 0, 0, 0, 0x30);
   EXPECT_EQ(read_attr_at(0, 0), 0x70);
+  EXPECT_EQ(first_difference(expected), -1);
+  // Column 80 of a row is column 0 of the next one in memory, so a fill that is not clipped on
+  // the right would colour the left part of the rows below.
+  mark_attrs(expected, 70, 20, 79, 24, 0x70);
   fill_attr_rect(70, 20, 255, 255, 0x30);  // clipped at the screen's edge
   EXPECT_EQ(read_attr_at(79, 24), 0x70);
+  EXPECT_EQ(first_difference(expected), -1);
 }
